When a scenario test fails, the output gives only the values in the failed check. Finding out where the car stood, what the board looked like and which hooks had been called means adding prints or starting a debugger. A failing GameTest should show the board with the car marked on it, the main step values, and what the hook recorders hold. A board that cannot be set up, and a step that never ends, should show the board right where the check fails. Passing tests should print nothing extra, and no check should change its verdict.

The fixture compares global state with expectations, but it says very little about that state when a comparison goes wrong. TearDown only calls ResetGameHooks, so a failed test ends without a word about g_Game or g_Log. Play checks ASSERT_TRUE(SetUpLevel()) with no message at all. RunToRest does a little better: it prints the value of moveRemaining and "the step never ended", but not where the car stopped or what surrounds it.

For tests that are small boards written as text, the natural diagnostic is the board itself. A few tests already stream GridToText(g_Game.grid) into their own EXPECT, which shows the need, but it has to be repeated by hand at each check. Most checks compare one cell, a counter or a sound, and those failures carry no board. The fixture is the right place, because it knows the state and runs around every test that uses it.

I therefore build one description of the game and print it in TearDown when HasFailure() is true. I choose HasFailure() over HasFatalFailure() because a failed EXPECT is non-fatal and is just as much in need of the board. Printing goes to std::cout instead of through ADD_FAILURE, since the test has already failed and a second failure record would only add noise. A passing test takes the same path as today, apart from one condition that is false.

TearDown alone is not enough for the two helpers. A fatal assertion inside Play or RunToRest returns from that helper only, so the test body can go on and change the state before TearDown runs. For that reason both assertions also stream a board into their own message. The streamed operands are evaluated only when the assertion fails, so the successful path does not build any text. The conditions themselves stay as they are, and so does every verdict.

Play needs a different board from the other two places. When SetUpLevel returns false, g_Game may be only partly prepared, so its grid could mislead. The message shows g_LevelSet.grids[level] instead, which is the board SetUpLevel was asked to use. For example, Play({"@ $"}) has no hole, and SetUpLevel refuses such a level. At present the failure says that SetUpLevel() was false where true was expected. With the new message, the text "SetUpLevel refused this board:" follows, and then a first row that reads @, blank, $ and blanks up to the frame, so the missing hole is easy to spot.

The board text needs two adjustments for reading in a terminal. Floor is a blank, so the width of the board and any empty rows are hard to see, and I put a bar on each side of every row. The car is not part of the grid, so I draw it as 'C', a letter that differs from '@' for the start cell. Rows in the text are GridWidth + 1 characters apart because of the line break, which makes the index carY * 21 + carX with a GridWidth of 20. With the car at column 3 of row 2, that is index 45.

Drawing the car hides the cell beneath it, and that cell matters when the car stands on a start, a bomb or a hole. The description therefore prints the numeric code of that cell on its own line. Both the drawing and that line are guarded by OnBoard, because a level without a start cell has startX and startY at -1, and the car's position is probably off the board then as well. Without the guard, the failure report could itself write outside the string.

The recorder lists need some care too. A hook that fires every frame would fill the output with the same name, so equal neighbours are written once with a count. If g_Log.calls holds ApplyCamera three times and then LevelWonMessage, nothing of that is printed today, and the new line is "calls: ApplyCamera x3, LevelWonMessage". Sounds 9, 9, 5 become "sounds: 9 x2, 5". The order is kept, since the order of calls can be the very thing a test is about. An empty list prints "none", so that a missing call is visible as such.

HelpTopic is a scoped enum and has no stream operator, so I convert the topics to int before writing them. Trace marks are reported as a count only. Each mark carries a kind, a cell and an angle, and a long scenario could collect many of them, which would push the board out of view. A test about marks can still print the ones it cares about.

The helpers stay in the unnamed namespace, so the header does not change and other test files see the same fixture. A permanently failing test cannot live in the suite, so I would check this by breaking an expectation locally. What is worth confirming is that the report appears once for a failed EXPECT, that Play with a board without a hole shows that board, and that a passing test prints no report.

@@ -4,10 +4,13 @@
  * the recorders; Play then loads a board and empties the call log, and the frame helpers feed
  * input one frame at a time. Tests afterwards compare the global game state and g_Log with what
  * they expect. As all of this state is global, a test has to call Play before it sends input.
+ * When a test has failed, TearDown prints the board, the car and the log as the test left them.
  */
 #include "game_test_util.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 HookLog g_Log;
 std::vector<std::vector<LevelGrid>> g_TestAreas;
@@ -72,6 +75,53 @@
 }
 
 namespace {
+// The board between bars, as floor is blank and the width would not show. A car on the board is
+// drawn as 'C' over its cell; without a position only the cells are drawn.
+std::string FramedBoard(const LevelGrid& grid, int carX = -1, int carY = -1) {
+    std::string text = GridToText(grid);
+    // Each row of the text ends with a line break, so rows start GridWidth + 1 characters apart.
+    const int pitch = GridWidth + 1;
+    if (OnBoard(carX, carY)) text[carY * pitch + carX] = 'C';
+    std::string s;
+    for (int y = 0; y < GridHeight; ++y) s += '|' + text.substr(y * pitch, GridWidth) + "|\n";
+    return s;
+}
+
+// One line with the entries in order. Equal neighbours are written once with a count, as a hook
+// called every frame would otherwise bury the rest.
+template <typename T>
+void WriteRuns(std::ostream& out, const char* title, const std::vector<T>& entries) {
+    out << title << ':';
+    if (entries.empty()) out << " none";
+    for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        out << (i > 0 ? ", " : " ") << entries[i];
+        if (end - i > 1) out << " x" << end - i;
+    }
+    out << '\n';
+}
+
+// The game as it stands and what the recorders hold, for the output of a failed test.
+std::string DescribeGame() {
+    const GameState& g = g_Game;
+    std::ostringstream out;
+    out << "level " << g.level << ", car (C) at " << g.carX << ',' << g.carY << ", heading "
+        << g.heading << ", moves " << g.moves << ", carried bomb " << g.carriedBomb
+        << ", move remaining " << g.moveRemaining << '\n'
+        << FramedBoard(g.grid, g.carX, g.carY);
+    // The car hides the cell it stands on, so that one is given as a number.
+    if (OnBoard(g.carX, g.carY)) out << "code under the car: " << int(g.grid.at(g.carX, g.carY)) << '\n';
+    std::vector<int> topics;
+    for (HelpTopic t : g_Log.help) topics.push_back(int(t));
+    WriteRuns(out, "calls", g_Log.calls);
+    WriteRuns(out, "sounds", g_Log.sounds);
+    WriteRuns(out, "help topics", topics);
+    WriteRuns(out, "screenshots", g_Log.screenshots);
+    WriteRuns(out, "areas loaded", g_Log.areasLoaded);
+    out << "trace marks: " << g_Log.marks.size() << ", exit status: " << g_Log.exitStatus << '\n';
+    return out.str();
+}
+
 void RecSound(int i) { g_Log.sounds.push_back(i); }
 void RecHelp(HelpTopic t) { g_Log.help.push_back(t); }
 void RecMark(int kind, int x, int y, float angle) { g_Log.marks.push_back({kind, x, y, angle}); }
@@ -155,7 +205,11 @@
 
 // Tests without this fixture run in the same process and must not find the recorders still
 // installed.
-void GameTest::TearDown() { ResetGameHooks(); }
+void GameTest::TearDown() {
+    // Plain output, as the test already counts as failed.
+    if (HasFailure()) std::cout << DescribeGame() << std::flush;
+    ResetGameHooks();
+}
 
 void GameTest::Play(const std::vector<std::string>& rows, int difficulty, int level) {
     // The board and the level number must be in place before SetUpLevel, which builds the running
@@ -166,7 +220,9 @@
     g_Game.level = level;
     g_Game.helpEnabled = g_Options.Help != 0;
     g_Game.helpObjetPending = g_Game.helpBlockPending = g_Game.helpBombPending = g_Game.helpEnabled;
-    ASSERT_TRUE(SetUpLevel());
+    // After a refusal g_Game may be half set up, so the message shows the board from the set.
+    ASSERT_TRUE(SetUpLevel()) << "SetUpLevel refused this board:\n"
+                              << FramedBoard(g_LevelSet.grids[level]);
     ClearDemoRecording();
     // Setting up the level calls hooks itself; clearing here leaves only the calls caused by the
     // test. Sounds, marks and help topics are not cleared and add up over several Play calls.
@@ -186,7 +242,8 @@
 // The limit turns a step that never ends into a failed check instead of an endless loop.
 void GameTest::RunToRest(int maxFrames) {
     for (int i = 0; i < maxFrames && (g_Game.moveRemaining != 0); ++i) Frame();
-    ASSERT_EQ(g_Game.moveRemaining, 0) << "the step never ended";
+    // Described here as well as in TearDown: the test goes on after this returns.
+    ASSERT_EQ(g_Game.moveRemaining, 0) << "the step never ended\n" << DescribeGame();
     Frame();  // the frame at rest runs the at-rest checks
 }
 
